When rows are dropped in `OrganizableListModel`, `dropMimeData` works out each move only after the previous one has already changed the list. It corrects its row numbers as it goes. To check which row ends up where, a maintainer has to replay the whole loop, and every upward move goes over all rows still waiting. The full sequence of moves should be settled before the list is touched, and it should follow directly from the dragged rows and the drop position. The calls to `move`, their order and the resulting list must stay exactly as they are today.

The loop in `dropMimeData` does two jobs at once. It decides where each dragged row has to go, and it calls `list->move` in the same pass. Because each call changes the list, the loop has to keep its own numbers in step: it increments `target` after an upward move, and it increments every entry of `pending` that is at or after `target`. The result is correct, but nothing in the code states the rule directly.

The ordering is also subtle enough to deserve a direct statement. Rows are taken from the last to the first, so the dragged row that stood last comes out first. The row at the drop position itself is the exception, because it stays and ends below the others. In the present loop that exception comes out of `if (from <= target) continue;` together with the earlier shifting of `pending`, and a reader has to combine the two to see it.

The shifting turns out to have a simple closed form. Take the dragged rows below the drop position in descending order. Each of them moves up to the gap and pushes down everything between the gap and its old place. When the next one is handled, it has therefore sunk by exactly the number of moves made so far, and so has the place where it has to go. A row `row` with `raised` moves before it goes from `row + raised` to `gap + raised`.

The dragged rows above the drop position are simpler still. The upward moves do not touch them, and a downward move only shifts rows after the one that moves, while the rows still waiting stand before it. Their own numbers therefore stay valid, and all of them go to the same destination, `gap + raised - 1`. The one case to skip is a row that already stands there, which can only happen when nothing has been raised.

I check this with an eight-row list, dragged rows 1, 3 and 6, and a drop at 4. The present loop takes 6 first, calls `move(6, 4)` and sets `target` to 5. It then calls `move(3, 4)` and `move(1, 4)`. The closed form gives (6, 4) for the one row below the gap, then a common destination of 4 and the pairs (3, 4) and (1, 4). The calls and their order are identical, and the three items end up side by side with the former row 6 on top.

The second example covers the exception: six rows, with 2, 4 and 5 dragged and a drop at 2. Today the loop calls `move(5, 2)`, which turns `pending` from 2 and 4 into 3 and 5, and then `move(5, 3)`, which turns the remaining 3 into 4. By then `target` is 4 as well, so the last row is skipped. In the closed form the pairs are (5, 2) and (4 + 1, 2 + 1), again (5, 3), and row 2 equals the gap, so it belongs to neither group. The exception becomes visible in the two comparisons `row <= gap` and `row < gap`.

I therefore want a function in the anonymous namespace that takes the rows and the gap and returns the moves, and a `dropMimeData` that only carries them out. The function never sees the list, so the arithmetic can be read and checked without imagining a model that changes underneath it. Keeping the loop and adding a longer comment is the cheaper alternative, but the reader would still have to simulate the corrections.

The new function needs the rows in descending order, while `draggedRows` sorts them ascending and the loop consumes them from the back with `takeLast`. I prefer to let `draggedRows` return them in the order in which they are used. `std::greater<int>` does that, and `std::unique` still removes duplicates because equal rows remain neighbours. The doc comment says "ascending", so it has to change too. The function sits in the anonymous namespace, so no other file can depend on its order.

It is tempting to go further and skip `beginChange` and `endChange` when there is nothing to move, for example when row 3 alone is dropped at 3 or at 4. Today the group is opened and closed in that case as well, and the header promises the moves within one such pair. An implementation or a test may count those calls, so I leave that alone. An empty plan simply runs no `move` between the two.

The cost improves slightly as well. With 100 dragged rows below the gap, the inner loop visits 99 waiting rows after the first move, then 98, and so on, which makes 4950 visits in total. The new function goes over the rows at most twice. This is not a reason on its own, because a drag of that size is rare and `move` itself probably costs more, but it comes for free.

Nothing changes for callers. The tests already call `dropMimeData` with null data, with a copy action, with a truncated stream and with repeated rows, and they expect false in the refusals. The early return for those arguments stays, an empty row list still returns before the group opens, and the final result remains false so that a view does not remove the rows again. The clamping of `row` to between 0 and `count` also keeps its expression.

What a test should pin down is the sequence of calls and not just the final order, since `move` announces each change to the views. A list that records its `move` calls would be enough, with the two examples above, a single row dropped at either of its own edges, and a drop past the end. That last case has only rows above the gap, so it exercises the second group alone.

@@ -4,8 +4,10 @@
 #include <QtCore/QMap>
 #include <QtCore/QMimeData>
 #include <QtCore/QVariant>
+#include <QtCore/QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace Kiln
 {
@@ -13,7 +15,14 @@
 namespace
 {
 
-/// The rows of an item list in Qt's own drag format, ascending, each once. Rows that a list of
+/// The arguments of one OrganizableObject::move: `to` counts in the list without the moved item.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+/// The rows of an item list in Qt's own drag format, descending, each once. Rows that a list of
 /// `count` rows doesn't have are left out, and a damaged stream ends the list where it breaks.
 QVector<int> draggedRows(const QByteArray &bytes, int count)
 {
@@ -29,9 +38,38 @@
         if (row >= 0 && row < count)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+/// The moves that bring `rows` to before row `gap`, in the order in which they are to be made.
+///
+/// `rows` is descending and has each row once, as draggedRows() returns it. The row that stood
+/// last comes out first. Row `gap` itself never moves and so ends below the others.
+QVector<RowMove> movesToGap(const QVector<int> &rows, int gap)
+{
+    QVector<RowMove> moves;
+    moves.reserve(rows.size());
+
+    // The rows below the gap go up. Each move pushes down by one what stands between the gap and
+    // the moved row: the rows still to come as well as the place where the next one belongs.
+    int raised = 0;
+    for (int row : rows) {
+        if (row <= gap)
+            break;
+        moves.append(RowMove{row + raised, gap + raised});
+        ++raised;
+    }
+
+    // The rows above the gap go down, all to the same place. No move before theirs shifts them:
+    // the ones above only reach rows from the gap on, and their own only rows further down.
+    const int last = gap + raised - 1;
+    for (int row : rows) {
+        if (row < gap && row != last)
+            moves.append(RowMove{row, last});
+    }
+    return moves;
 }
 
 } // namespace
@@ -62,26 +100,15 @@
         return false;
 
     const int count = rowCount();
-    int target = std::min(std::max(row, 0), count);
-    QVector<int> pending = draggedRows(data->data(mimeTypes().constFirst()), count);
-    if (pending.isEmpty())
+    const int gap = std::min(std::max(row, 0), count);
+    const QVector<int> rows = draggedRows(data->data(mimeTypes().constFirst()), count);
+    if (rows.isEmpty())
         return false;
 
+    const QVector<RowMove> moves = movesToGap(rows, gap);
     list->beginChange();
-    while (!pending.isEmpty()) {
-        const int from = pending.takeLast();
-        if (from < target && from != target - 1)
-            list->move(unsigned(from), unsigned(target - 1));
-        if (from <= target)
-            continue;
-        // What is still pending stands above `from`: only a move upwards pushes some of it down.
-        list->move(unsigned(from), unsigned(target));
-        for (int &other : pending) {
-            if (other >= target)
-                ++other;
-        }
-        ++target;
-    }
+    for (const RowMove &step : moves)
+        list->move(unsigned(step.from), unsigned(step.to));
     list->endChange();
     return false;
 }
